When a file cannot be opened for reading or writing, or the disk fills up during a save, the Qt file access reports only Qt's own error text. The interface already has problem kinds for these failures, which the program tells in the user's language, so users get system wording where a translated message exists. Report missing permission, a read-only file, a write-protected medium, a target that is no regular file, and a full medium under their own kinds wherever Qt lets the cause be determined. Any failure whose cause stays unclear should keep its present text.

The failure branches in question have one thing in common: they pass an error string to `describedError`, so the caller receives `FileProblem::Described` whatever the cause was. The failed `reader->open()` does this, and so do the failed `QSaveFile` open and the failed `write`. The interface already declares `NoPermission`, `ReadOnly`, `WriteProtected`, `NotRegularFile` and `MediumFull`, and it reserves the system's words for failures that the program has no words for. As the settings save returns the result of `replaceFile` directly, a user with a full disk or a read-only settings file probably reads Qt's sentence instead of the translated one.

The obvious approach is a single switch over `QFileDevice::error()`, but that does not carry far enough. For failed opens, Qt mostly sets one general code and puts the actual cause only in the text. `QSaveFile` also uses its general write error when it declines an existing file that is not writable. Matching on the text is no alternative, because the text depends on the system and its language. Reading `errno` afterwards is fragile too, since Qt may make further system calls before it returns.

So for opens I look at the entry again after the failure. `readOpenError` checks whether the file still exists but is not readable, and calls that `NoPermission`. `writeOpenError` checks the target and its folder in a fixed order and returns the first cause that fits. Both take the reason as a parameter and fall back to `describedError`, so an unclear case keeps its text. Because they run only once an open has failed, a successful read or save does no extra work and behaves as before.

The order in `writeOpenError` matters. An existing entry that is no regular file comes first, since its permissions are beside the point. The medium comes next, because on a read-only mount the file and the folder also look unwritable, and `NoPermission` would send the user to the wrong remedy. `ReadOnly` follows for a file with no write bit for owner, group or others, which is how the interface defines it. Only then does a file or folder that this user may not write become `NoPermission`.

Links need some care, because `QSaveFile` writes to a link's target, and the target may lie in another folder. For an existing entry I therefore take `canonicalPath()`, which is the folder of the resolved file, and for a new file `absolutePath()`. A dangling link has no canonical path, and judging it by the link's own folder could name the wrong cause, so it keeps Qt's text. A missing folder is handled similarly: it is not writable either, but calling that a permission problem would be false, hence the `isDir()` check.

The write loop is different, because there the error code does help. Qt documents `ResourceError` as being out of resources. On an open that can mean too many open files, so I do not interpret it there. On a write to a file that is already open, it is the code Qt's Unix engine uses for a lack of space. I read it next to `reason`, before `cancelWriting()`, since cancelling sets an error of its own. Where Qt reports a full disk with its general write error, probably on Windows, the result remains `Described`.

Take a settings file with mode 0444 that belongs to the user, on a writable disk. Today the open fails and `replaceFile` returns `Described` with Qt's sentence as the reason. With the new check the entry is a regular file, the volume is not read-only and no write bit is set, so the result is `ReadOnly` with an empty reason. For a disk that fills up during the loop on Linux, the present result is `Described` with a text such as "No space left on device", and the new one is `MediumFull`, again with an empty reason.

The empty reason is deliberate: the interface uses that field only for `Described` and for the key of a value that cannot be held. Callers that test `failed()` notice no difference, while a caller that shows `reason` without looking at `problem` would now show nothing. I still have to check that the message code covers these kinds for both loading and saving.

Tests should pin down a folder as the target, a file without write bits, an unwritable folder, and a file without read permission. The permission cases have to be skipped for root, whose access checks succeed regardless. A missing folder should still give `Described` with a non-empty reason, which guards the fallback. A full or read-only medium needs a small mounted file system, so those two cases probably belong in a separate test that runs only where mounting is possible.

@@ -1,6 +1,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "platform/qt/qt_text.h"
 #include "platform/text_file.h"
@@ -9,6 +10,42 @@
 namespace {
 
 using qt::toQString;
+
+// Qt gives most failed opens the same error code, so the two functions below look for the cause
+// in the entry itself, after the failure. What that does not settle is told by `reason`.
+FileError readOpenError(const QString& name, std::u16string reason) {
+    const QFileInfo info(name);
+    if (info.exists() && !info.isReadable()) {
+        return {FileProblem::NoPermission, {}};
+    }
+    return describedError(std::move(reason));
+}
+
+FileError writeOpenError(const QString& name, std::u16string reason) {
+    constexpr QFileDevice::Permissions kAnyWrite =
+        QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    const QFileInfo info(name);
+    const bool exists = info.exists();
+    if (!exists && info.isSymLink()) {
+        return describedError(std::move(reason));  // a dangling link: its target's folder is unknown
+    }
+    if (exists && !info.isFile()) {
+        return {FileProblem::NotRegularFile, {}};
+    }
+    // QSaveFile writes to a link's target, so the folder that counts is the target's.
+    const QFileInfo folder(exists ? info.canonicalPath() : info.absolutePath());
+    // Before the permissions: on a read-only medium nothing looks writable.
+    if (QStorageInfo(folder.filePath()).isReadOnly()) {
+        return {FileProblem::WriteProtected, {}};
+    }
+    if (exists && !(info.permissions() & kAnyWrite)) {
+        return {FileProblem::ReadOnly, {}};
+    }
+    if ((exists && !info.isWritable()) || (folder.isDir() && !folder.isWritable())) {
+        return {FileProblem::NoPermission, {}};
+    }
+    return describedError(std::move(reason));
+}
 
 class FileReader final : public ByteReader {
   public:
@@ -45,7 +82,7 @@
     }
     auto reader = std::make_unique<FileReader>(name);
     if (!reader->open()) {
-        opened.error = describedError(reader->errorString());
+        opened.error = readOpenError(name, reader->errorString());
         return opened;
     }
     opened.size = static_cast<std::uint64_t>(info.size());
@@ -60,13 +97,19 @@
     // every failure shows here. A write can also stop short without an error; writing the rest
     // then reports the system's reason (e.g. no space left).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return describedError(file.errorString().toStdU16String());
+        return writeOpenError(toQString(path), file.errorString().toStdU16String());
     }
     while (!bytes.empty()) {
         const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         if (written <= 0) {
+            // Both are read before cancelWriting(), which sets an error of its own. For a write to
+            // an open file, "out of resources" means that no space is left.
             const QString reason = file.errorString();
+            const bool full = file.error() == QFileDevice::ResourceError;
             file.cancelWriting();
+            if (full) {
+                return {FileProblem::MediumFull, {}};
+            }
             return describedError(reason.toStdU16String());
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
